The countdown tests let the second that a cancelled count has already scheduled run out before anything else happens. As a result, nothing checks what a real user can do: cancel a count and press record again while that old second is still on its way. If the old second counted for the new count, the recording would start early. Please cover a quick restart after a cancel by button and after a spoken stop, and check that the new count still takes its full three seconds. The existing leftover-second checks should also fail if no leftover second was queued.

The countdown schedules each step through a delay that cannot be called back. In these tests the delay is the `seconds` queue, so when a count is cancelled, the step it had scheduled stays in the queue. The tests know about this leftover and deal with it in one way: `while (screen.seconds.runNext() >= 0) { }`, which runs tasks until `runNext()` returns -1 on an empty queue. After that, they check that nothing was started.

That loop covers a leftover second that arrives when nothing is being counted. It does not cover the harder moment, when the leftover arrives during a new count. A guard as simple as "do nothing unless a count is under way" would satisfy the loops and still be wrong, because during a restarted count something is under way. `RecordingCountdown` keeps a `m_generation` member, with the comment that steps scheduled for an earlier count do nothing, so the intended behaviour is clear. What is missing is a check that tells the two guards apart.

The loops have a second weakness: they accept an empty queue. If the cancelled count had left nothing behind, the first `runNext()` would return -1, the loop would end, and the following checks would pass without having tested a leftover at all. I want the number of leftovers to be stated and checked, so that the comment about the second that was already scheduled is backed by an assertion.

The example that matters is a count cancelled at 3 and restarted at once. The queue then holds two seconds: the old one in front and the new one behind it. With the correct behaviour, running the old one leaves `remainingSeconds()` at 3, and running the new one brings it to 2. If the old one were honoured, it would bring the new count to 2 straight away and probably schedule a further step as well, so the recording would begin before three seconds of the new count had passed. Under the present loops this difference never shows, because the queue is emptied while the countdown is at 0.

I put the leftover handling into one `CountingScreen` member, `runLeftoverSeconds`, which takes the number of leftovers expected. It drains the main loop first, so that the overlay text it records is settled. It then notes the remaining seconds, the overlay text, the beeps and the starts. If a count is under way, one more second belongs to that count, so the queue must hold the leftovers plus one; otherwise it must hold exactly the leftovers. After each leftover runs, all the noted values must be unchanged and the queue must be one shorter, which also catches a leftover that schedules another step.

The alternative is to write out these checks in each test. The same set is needed with no count under way, during a restarted count and while a recording is running, and repeated copies would soon differ. Emptying the queue with a loop in the restart case is not possible at all, because the loop would also run the new count's own seconds and carry it through to a start. The count of leftovers therefore has to be explicit.

The three existing loops become calls with 1. In the first cancel test the count has gone from 3 to 2, so exactly one second is left and the beep total of 2 still has to hold afterwards. In the voice start test only the beep for 3 has played, and its one leftover arrives while the camera is recording. There the start count noted before the leftover is 1, and it must still be 1 after it, which matches the checks that follow.

For the spoken stop, I extend the existing case instead of writing a separate one. After the spoken stop the button is pressed again with the old second still queued. The new count must read 3, stay at 3 through the leftover, and reach 2 on its own second. A last press cancels it and leaves one second behind, which must again change nothing, so this test still ends with zero starts and needs no recorded take.

The new test goes through to a real recording. Two counts are cancelled at 3, so two leftovers sit in front of the third count's own second. The beep total at that point is 3, one for each count's first number. If leftovers were honoured, the first of them would already change the remaining seconds from 3 to 2. With the correct behaviour the third count then needs three seconds of its own, ends with 5 beeps in total, and starts once.

The new test stops its take and waits for the library row, so that no processing is left over when it ends, and it clears the stored options at both ends because it turns the countdown on. I drain after each cancelling press, since the button's action and the screen's updates may need the event loop. The comment at the top of the file gains a sentence on leftover seconds, because they are now something the tests handle on purpose.

@@ -4,7 +4,9 @@
  * routes the countdown's delay into a ManualDelays queue and its beep into a counter, then
  * optionally ticks the countdown menu item. The tests click, run the queued seconds one at a time
  * and check the overlay, button, log lines and camera after each. Stored options are cleared
- * first, since menu choices carry over to the next screen.
+ * first, since menu choices carry over to the next screen. A count that ends early leaves its
+ * scheduled second on the queue, as a timer would; runLeftoverSeconds() runs such seconds and
+ * checks that they change nothing, even while a new count is under way.
  */
 #include "RecordingScreenFixture.h"
 #include "StoredOptions.h"
@@ -53,6 +55,30 @@
     RecordButton *button() const { return view->controlPanel()->voiceFeedbackRow()->recordButton(); }
     CountdownOverlay *overlay() const { return view->pictureArea()->findChild<CountdownOverlay *>(); }
     int starts() const { return int(log.linesStartingWith(startLine).size()); }
+
+    // Runs the `leftovers` seconds that counts already ended left at the front of the queue, and
+    // checks that each changes nothing. A count under way has one second of its own behind them,
+    // which stays queued.
+    void runLeftoverSeconds(int leftovers)
+    {
+        MainLoop::drain();
+        const RecordingCountdown *countdown = view->aids()->countdown();
+        const int own = countdown->isCounting() ? 1 : 0;
+        const int remaining = countdown->remainingSeconds();
+        const QString shown = overlay()->shownText();
+        const int beepsBefore = beeps;
+        const int startsBefore = starts();
+        ASSERT_EQ(seconds.pending->size(), leftovers + own);
+        for (int ran = 1; ran <= leftovers; ++ran) {
+            SCOPED_TRACE(ran);
+            EXPECT_DOUBLE_EQ(seconds.runNext(), 1.0);
+            EXPECT_EQ(countdown->remainingSeconds(), remaining);
+            EXPECT_EQ(overlay()->shownText(), shown);
+            EXPECT_EQ(beeps, beepsBefore);
+            EXPECT_EQ(starts(), startsBefore);
+            EXPECT_EQ(seconds.pending->size(), leftovers - ran + own) << "a leftover second schedules no other";
+        }
+    }
 };
 } // namespace
 
@@ -135,7 +161,7 @@
     EXPECT_EQ(screen.button()->text(), "开始录制");
     EXPECT_EQ(screen.button()->symbolName(), "record.circle");
     // The second that was already scheduled comes, and does nothing.
-    while (screen.seconds.runNext() >= 0) { }
+    screen.runLeftoverSeconds(1);
     EXPECT_EQ(screen.beeps, 2);
     MainLoop::spin(300);
     EXPECT_EQ(screen.starts(), 0);
@@ -147,9 +173,54 @@
     EXPECT_EQ(screen.view->aids()->countdown()->remainingSeconds(), 3);
     screen.say(QStringLiteral("停止录制"));
     EXPECT_FALSE(screen.view->aids()->countdown()->isCounting());
-    while (screen.seconds.runNext() >= 0) { }
+    // The next press comes before that count's second has run: the old second leaves the new count
+    // at 3, and the new count's own second brings it to 2.
+    screen.button()->click();
+    EXPECT_EQ(screen.view->aids()->countdown()->remainingSeconds(), 3);
+    screen.runLeftoverSeconds(1);
+    EXPECT_DOUBLE_EQ(screen.seconds.runNext(), 1.0);
+    EXPECT_EQ(screen.view->aids()->countdown()->remainingSeconds(), 2);
+    screen.button()->click();
+    screen.runLeftoverSeconds(1);
     MainLoop::spin(300);
     EXPECT_EQ(screen.starts(), 0);
+    forgetStoredOptions();
+}
+
+TEST(RecordingCountdown, SecondsLeftFromCancelledCountsDoNotHurryTheNextOne)
+{
+    forgetStoredOptions();
+    CountingScreen screen(true);
+    ASSERT_TRUE(screen.waitForCamera());
+
+    // Two counts are cancelled at 3; each leaves its second queued ahead of the third count's own.
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        screen.button()->click();
+        ASSERT_EQ(screen.view->aids()->countdown()->remainingSeconds(), 3);
+        screen.button()->click();
+        MainLoop::drain();
+        ASSERT_FALSE(screen.view->aids()->countdown()->isCounting());
+    }
+    screen.button()->click();
+    EXPECT_EQ(screen.beeps, 3) << "one beep for the 3 of each count";
+    screen.runLeftoverSeconds(2);
+
+    // The third count still takes three seconds of its own.
+    for (int remaining = 3; remaining >= 1; --remaining) {
+        SCOPED_TRACE(remaining);
+        EXPECT_EQ(screen.view->aids()->countdown()->remainingSeconds(), remaining);
+        EXPECT_EQ(screen.starts(), 0);
+        EXPECT_DOUBLE_EQ(screen.seconds.runNext(), 1.0);
+    }
+    EXPECT_EQ(screen.beeps, 5);
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return screen.camera->isRecording(); }, 15000));
+    EXPECT_EQ(screen.starts(), 1);
+
+    MainLoop::spin(300);
+    screen.button()->click();
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return !screen.camera->isRecording(); }, 30000));
+    EXPECT_TRUE(screen.waitForLibraryRows(1));
     forgetStoredOptions();
 }
 
@@ -170,7 +241,7 @@
     EXPECT_FALSE(screen.view->aids()->countdown()->isCounting()) << "the recording has begun: nothing left to count";
     EXPECT_EQ(screen.button()->text(), "停止录制");
     // Only the beep for 3 played, so the stale second left over neither beeps nor starts again.
-    while (screen.seconds.runNext() >= 0) { }
+    screen.runLeftoverSeconds(1);
     EXPECT_EQ(screen.beeps, 1);
     EXPECT_EQ(screen.starts(), 1);
     EXPECT_TRUE(screen.camera->isRecording()) << "the stale second neither stops nor restarts";
